Ids 652 and 667 always build a fixed number of pieces, twenty-four ice falls and twenty explosion sheets, whatever the request says. Let a request choose that number through its free parameter A, so one spell can look sparse or dense without a new id. More or fewer pieces should cover about the same area and time. Requests that leave A at 0 must look exactly as they do now.

Both recipes have their piece count written into the loop. Id 652 runs to 24 and places each fall of ice at random on a disc of radius 18 times the scale. Id 667 runs to 20 and places sheet k at 0.04 s k along a random direction, starting 0.006 k seconds late. Neither loop looks at `param_a`, so a request that wants a lighter or heavier version has no way to say so.

I read the count through `RequestCount`, which exists for counts that come from request data: it truncates, takes NaN and negative values as 0 and caps the result at 256. A plain cast would need all of that again. A small helper then maps 0 to the recipe's usual count. That makes 0 mean "not given", so a request cannot ask for zero pieces, which seems right for a recipe whose purpose is to show them. I prefer A to the variant because A is already a float meant for free use, and a variant would only offer a few fixed densities.

For 652 the count alone is enough. Falls are spread over the whole disc whatever their number, so 48 falls simply make it twice as dense. For 667 the count also drives distance and delay, so changing only the loop bound would make forty sheets reach twice as far and take twice as long. I therefore scale both steps by 20 / sheets. With scale 1 and A at 40, today's code ignores A and puts its last sheet at distance 0.76 with a delay of 0.114 s. The new code makes forty sheets, the last at 0.78 with a delay of 0.117 s. With A at 5 the last sheet sits at 0.64 with a delay of 0.096 s, because the outermost sheet is always one step short of the full reach.

At the usual count the ratio is exactly 1, so the products for position and start clock keep their values, and each loop makes the same random draws in the same order. A seeded run with A at 0 should therefore replay identically. A value such as 0.5 truncates to 0 and also gives the usual count, as does -3. The visible difference is for a request that already carries a value of 1 or more in A for these two ids: it was ignored and now takes effect. Whether any battle data does that still has to be checked.

The cap bounds the cost, but 256 falls of five spears each is still a heavy effect, so data authors should stay well below it. A test should pin down 24 falls and 20 sheets for A at 0, at a negative value and at NaN, then one smaller and one larger count for each id. For 667 it should also compare the last sheet's distance and start clock, since those would drift if only the count changed.

@@ -185,15 +185,23 @@
     return nullptr;
 }
 
-// 650 and 651 one fall of ice; 652 twenty-four over a disc of 18 S, then a
-// glaciation a second later.
+// How many pieces a recipe builds: A as a count, or the recipe's `usual`
+// number when that count is 0 (A below 1 or not a number).
+std::int32_t PiecesOf(const EffectRequest& r, std::int32_t usual) {
+    const std::int32_t asked = efEffect::RequestCount(r.id, r.param_a);
+    return asked > 0 ? asked : usual;
+}
+
+// 650 and 651 one fall of ice; 652 A of them (twenty-four when A is 0) over
+// a disc of 18 S, then a glaciation a second later.
 CEffect* Id650(const EffectRequest& r) {
     const float s = efEffect::ScaleOf(r);
     if (r.id != 652) {
         efEffect::SpawnIce650(r.position, 5, s, r.id == 651 ? 1 : 0);
         return nullptr;
     }
-    for (int k = 0; k < 24; ++k) {
+    const std::int32_t falls = PiecesOf(r, 24);
+    for (std::int32_t k = 0; k < falls; ++k) {
         const double a = efEffect::parts::two_pi_f * efEffect::parts::Unit();
         const double radius = 18 * s * std::sqrt(double(efEffect::parts::Unit()));
         const float at[3] = {float(r.position[0] + radius * std::cos(a)), r.position[1],
@@ -220,17 +228,21 @@
     return nullptr;
 }
 
-// Twenty explosion sheets spreading from P, 0.006 s apart, and three
-// spherical explosions.
+// A explosion sheets (twenty when A is 0) spreading from P, and three
+// spherical explosions. Twenty sheets start 0.006 s apart; another count is
+// spaced to fill about the same reach and time.
 CEffect* Id667(const EffectRequest& r) {
     const float s = efEffect::ScaleOf(r);
-    for (int k = 0; k < 20; ++k) {
+    const std::int32_t sheets = PiecesOf(r, 20);
+    const float spacing = 20.0f / sheets;  // exactly 1 for twenty
+    const float step = 0.04f * spacing * s;
+    for (std::int32_t k = 0; k < sheets; ++k) {
         float u[3];
         RandomUnitVector(u);
-        const float at[3] = {r.position[0] + 0.04f * s * k * u[0], r.position[1] + 0.04f * s * k * u[1],
-                             r.position[2] + 0.04f * s * k * u[2]};
+        const float at[3] = {r.position[0] + step * k * u[0], r.position[1] + step * k * u[1],
+                             r.position[2] + step * k * u[2]};
         const float size = (0.2f + 0.2f * efEffect::parts::Unit()) * s;
-        (void)efEffect::SpawnExplosion667(at, 0, 0.7, size, -0.006 * k);
+        (void)efEffect::SpawnExplosion667(at, 0, 0.7, size, -0.006 * spacing * k);
     }
     for (int i = 0; i < 3; ++i) new efEffect::CExplode(0.3f * s, 0, r.position, s, 1, 0x8CC85032u, 1, 0, 0.7);
     for (const char16_t* name : {u"ef073", u"ef060", u"ef061"}) Cue(name);
